When the download strip lies over an ordinary page container, it takes the container's width at the moment it appears and keeps it. If the reader then widens the window, part of the top stays bare. If the reader narrows it, the right end with the Stop button is cut off. A widget added to the container later covers the strip, and a larger font is squeezed into the old height. While it is up, the strip should span the container's current width, stay above widgets added later, and fit its current font. Placement inside a message web view stays as it is.

The strip reaches the screen in two ways. A message web view takes it as its progress overlay and places it itself, while any other container gets it laid over its top by showProgress. That second path computes the geometry once, from fContainer->width() and view->height(), then raises the view and shows it. Nothing in those lines arranges for the geometry to be computed again, and the view is added to no layout there, so Qt does not resize it either.

A download can run for a long time, and the window can be resized meanwhile. Take a container 600 pixels wide when the strip appears. The present lines give the strip a width of 600. If the container grows to 900, the strip is still 600 wide and 300 pixels of the page show beside it.

Shrinking is worse. If the same container goes from 600 to 400, the strip still has a width of 600, and its last 200 pixels lie outside the container and are clipped. The view's constructor adds fStop to the layout last, so in a left-to-right layout the Stop button is at exactly that end. The user then loses the control that cancels the download, until the window is widened again.

The call to raise() has the same weakness. It puts the strip above the siblings that exist at that moment. Qt appends a new child widget at the top of its parent's stacking order, so a page widget created in the container later, or moved into it, covers the strip wherever the two overlap. The strip is still there and its timer still runs, but the user cannot see it.

The height is also a one-time value. The constructor ends with setFixedHeight(sizeHint().height()), which is right for the font in force at that moment. Child widgets inherit font changes from the container, so a larger font set afterwards makes the labels and the button need more room, while the fixed height holds them to the old one. If the hint is 30 at first and 44 with the new font, to take two made-up values, the strip stays at 30.

All three problems come from treating the placement as an event rather than as a condition that holds while the strip is up. I therefore want one small object that owns that condition for the laid-over case. StripFitter is a QObject with an event filter on the container and another on the strip. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any change to a header.

Overriding resizeEvent in MessageDownloadView would not help, because the container's size is what changes and the strip receives no event for it. Asking callers to forward their resizes would spread the duty over every owner of a container and need a new public function. Correcting the geometry in updateState would be simpler, but the strip would lag by up to the 400-millisecond refresh interval while the user drags the window edge. It would also mix placement with reading the tracker.

Putting the strip into a layout of the container is another possibility, but the header promises that a container other than a web view gets the strip laid over its top. A layout would push the page down and would have to cooperate with whatever layout the container already has. The event filter keeps the overlay behaviour as documented and touches nothing that belongs to the container.

Three events are enough. On the container's Resize, the strip gets geometry (0, 0, container width, strip height); Qt has already stored the new size when it sends that event, so width() is current. On the container's ChildAdded, the strip is raised again if the new child is a widget. Qt sends this event both for a widget constructed with the container as parent and for one reparented into it. The new child may be only partly constructed then, so I ask it for isWidgetType() alone and otherwise touch the strip. On the strip's own FontChange, the height is taken from sizeHint() again. Qt passes a font on to the children before it sends that event to the parent, so the hint already reflects the new font.

With the new lines, the 600-pixel example ends at 900 after widening and at 400 after narrowing, with the Stop button back inside the container in the second case. In the font example the strip goes from 30 to 44. stripHeight() reads the view's height at each call, so it returns 44 from then on without further work. The first placement gives the same geometry as today.

Lifetime needs some care, because the filter holds plain references. I make the fitter a child of the strip view, so it is destroyed together with the view, whether fStrip.reset() deletes it through the controller or the container deletes it as its parent. Qt drops the event filters of a destroyed object, so endProgress needs no explicit removal. A later strip gets a fitter of its own. The filter returns false in every case, so the container and the strip still handle their events as before.

The web view path must not get a fitter. There the web view sets aside room for its overlay, and a second object setting the geometry would compete with it. Constructing the fitter after that branch has returned ensures this. The constructor and the fitter should also compute the height by the same rule, so I put it into the helper fitStripHeight, which both call. The constructor's result is unchanged by that.

The filter is called by Qt, and calls from Qt into engine code run in guarded() in this program so that no exception unwinds through Qt. This filter calls no engine code, only geometry, stacking and size-hint functions of Qt, so I leave the wrapper out. Repeated events are cheap as well, because setting an unchanged geometry or fixed height does nothing further in Qt.

A test should use a plain QWidget container and an article large enough to show the strip at once. It should resize the container both wider and narrower and compare the view's width with the container's each time. The container has to be shown first, because Qt holds back Resize events for a hidden widget until it is shown. Further checks should add a visible child at the top and expect the strip still to be found there, and set a much larger font and expect stripHeight() to grow. A last check should call endProgress and then resize the container, to pin down that nothing of the strip is still reached.

@@ -4,7 +4,9 @@
  * runs updateState, which turns the snapshot's codes into shown, hidden or filled widgets. In a
  * web view the strip goes in wrapped in an overlay that merely refers to it, so the overlay has to
  * go before the controller does. The view can be deleted first by its parent, which is why the
- * controller holds it through a QPointer and tests it.
+ * controller holds it through a QPointer and tests it. Over any other container the strip is laid
+ * across the top, in no layout; a StripFitter then keeps it there while the container is resized,
+ * gets new widgets or changes its font.
  */
 #include "ui/display/MessageDownloadView.h"
 
@@ -12,6 +14,8 @@
 #include "ui/base/Guarded.h"
 #include "ui/display/MessageWebView.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +43,67 @@
 
 private:
     MessageDownloadController& fStrip;
+};
+
+// Fixes the strip's height at what its widgets ask for in their present fonts.
+void fitStripHeight(QWidget& strip) { strip.setFixedHeight(strip.sizeHint().height()); }
+
+// Keeps a strip that is laid over a plain container in its place: across the
+// whole top, above the widgets the container gets later, and as high as its
+// font needs.  A web view places its overlay itself and gets no fitter.
+class StripFitter final : public QObject {
+public:
+    // A child of the strip, so it goes whenever the strip goes, whoever deletes that; Qt forgets
+    // the event filters of a deleted object by itself.
+    StripFitter(QWidget& container, QWidget& strip) : QObject(&strip), fContainer(container), fStrip(strip)
+    {
+        fContainer.installEventFilter(this);
+        fStrip.installEventFilter(this);
+    }
+
+    // The strip's first place; the events below keep it there.
+    void place()
+    {
+        spanContainer();
+        fStrip.raise();
+    }
+
+    // Only watches: false lets the container and the strip handle their events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &fContainer)
+            containerEvent(*event);
+        else if (watched == &fStrip)
+            stripEvent(*event);
+        return false;
+    }
+
+private:
+    void containerEvent(QEvent& event)
+    {
+        if (event.type() == QEvent::Resize) {
+            // The container has its new size already when this event comes.
+            spanContainer();
+        } else if (event.type() == QEvent::ChildAdded) {
+            // A new widget starts on top of its siblings. It may be half constructed here, so
+            // nothing but its being a widget is asked of it.
+            if (static_cast<QChildEvent&>(event).child()->isWidgetType())
+                fStrip.raise();
+        }
+    }
+
+    void stripEvent(QEvent& event)
+    {
+        // The strip's own widgets have the new font before the strip is told, so the size hint is
+        // up to date. The width stays as it is.
+        if (event.type() == QEvent::FontChange)
+            fitStripHeight(fStrip);
+    }
+
+    void spanContainer() { fStrip.setGeometry(0, 0, fContainer.width(), fStrip.height()); }
+
+    QWidget& fContainer;
+    QWidget& fStrip;
 };
 
 }  // namespace
@@ -78,7 +143,9 @@
     layout->addWidget(fArrows, 1);
     layout->addWidget(fBandwidth);
     layout->addWidget(fStop);
-    setFixedHeight(sizeHint().height());
+    // The height for the font of now; over a plain container the StripFitter repeats this when the
+    // font changes.
+    fitStripHeight(*this);
 }
 
 MessageDownloadView::~MessageDownloadView() = default;
@@ -244,9 +311,10 @@
         fStrip->updateState();
         return;
     }
-    // Across the top of the page.
-    view->setGeometry(0, 0, fContainer->width(), view->height());
-    view->raise();
+    // Across the top of the page, and kept there for as long as the strip is up. The view owns the
+    // fitter.
+    auto* fitter = new StripFitter(*fContainer, *view);
+    fitter->place();
     view->show();
     fStrip->startProgressTimer();
     fStrip->updateState();
@@ -269,6 +337,8 @@
     }
     fStrip->endProgressTimer();
     fStrip->endProgress();
+    // Deletes the view and with it the fitter of a laid-over strip, so the container is no longer
+    // watched afterwards.
     fStrip.reset();
 }
 
